CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each carry their own copy of the same rule: the calling thread must have the clipboard open, otherwise the call sets ERROR_ACCESS_DENIED and fails. Four copies can drift apart, and a new clipboard call could easily check the opener but forget the error, or skip the check. The rule and its error should be stated once, and these four calls should rely on that single statement. Nothing may change for callers: return values, last errors and the order in which failures are detected stay as they are.

CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData all begin the same way. Each takes g_clipboardLock, fetches the clipboard through TheClipboard, asks OpenedHere whether the calling thread has it open, and if not sets ERROR_ACCESS_DENIED and returns its failure value. Only that failure value differs: FALSE for the first two calls, nullptr for the other two. The real work of CloseClipboard and EmptyClipboard is a single statement, so the check takes up more of those functions than their purpose does.

The cause is that OpenedHere answers only half of the question. It says whether the thread is the opener, but the error that goes with a refusal is left to each call. Nothing ties the two together, and nothing stops a function from taking the reference from TheClipboard and using it without asking at all. The present copies agree with each other, so this is a maintenance risk and not a wrong result today.

I want one helper that does the whole job: OpenedClipboard returns a pointer to the clipboard when the calling thread has it open, and otherwise sets ERROR_ACCESS_DENIED and returns null. The file already has this shape in Find, which SetClipboardData uses to turn a handle into a block or null. A caller then gets the clipboard and the permission to use it in one step, and a null result leaves it only its own failure value to choose.

A smaller alternative is to let OpenedHere set the error itself and keep the references. I prefer not to do that, because OpenedHere is a plain question about state, and code that opens the clipboard probably wants to ask it without touching the last error. A second boolean helper that also sets the error would avoid that problem, but every call would still fetch the clipboard separately, and forgetting the check would be as easy as before. A macro could hide the early return as well, but it would also hide control flow, which is a poor trade for two lines.

Locking has to stay with the callers. The pointer is used after the helper returns, for example when SetClipboardData stores the block under its format, so a lock taken inside the helper would be released too early. If the helper locked g_clipboardLock while its caller already held it, the thread would be locking a std::mutex that it owns, which is undefined behaviour. The comment on the helper therefore says that the caller holds g_clipboardLock.

The order of the checks in SetClipboardData matters too. Take a thread that has not opened the clipboard and passes a stale handle. Under the present lines the opener check comes first, so the result is nullptr with ERROR_ACCESS_DENIED, and g_memoryLock is never taken. Under the new lines OpenedClipboard returns null before memoryGuard is constructed, so the result and the error are the same. If the same thread does have the clipboard open, both versions reach Find and answer nullptr with ERROR_INVALID_HANDLE.

The success paths behave the same as well. With the clipboard open on the calling thread, CloseClipboard sets open to false and returns TRUE; a second CloseClipboard from that thread is refused with FALSE and ERROR_ACCESS_DENIED, before and after. GetClipboardData for a format with no data still returns nullptr without setting an error, because the helper touches the last error only when it refuses. The rest of each body only switches from a reference to a pointer, and EmptyClipboard passes the dereferenced pointer to DropAll, which keeps its signature.

The desktop tests already expect GetClipboardData to give null and CloseClipboard to fail when the clipboard is not open. A useful addition would clear the last error, make each of the four calls without opening the clipboard, and expect ERROR_ACCESS_DENIED each time. For SetClipboardData the test should pass a stale handle, which pins the order of the two checks, and then repeat the call with the clipboard open to see ERROR_INVALID_HANDLE instead.

@@ -68,6 +68,18 @@
     return clipboard.open && clipboard.opener == std::this_thread::get_id();
 }
 
+// The clipboard if the calling thread has it open; otherwise null, with the last error set to
+// ERROR_ACCESS_DENIED. The caller holds g_clipboardLock and keeps it for as long as it uses the
+// clipboard.
+Clipboard* OpenedClipboard()
+{
+    Clipboard& clipboard = TheClipboard();
+    if (OpenedHere(clipboard))
+        return &clipboard;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
 // Frees every block of the clipboard; the clipboard lock is held.
 void DropAll(Clipboard& clipboard)
 {
@@ -172,24 +184,20 @@
 extern "C" BOOL CloseClipboard(void)
 {
     std::lock_guard<std::mutex> guard(g_clipboardLock);
-    Clipboard& clipboard = TheClipboard();
-    if (!OpenedHere(clipboard)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    clipboard.open = false;
+    Clipboard* clipboard = OpenedClipboard();
+    if (!clipboard)
+        return FALSE;
+    clipboard->open = false;
     return TRUE;
 }
 
 extern "C" BOOL EmptyClipboard(void)
 {
     std::lock_guard<std::mutex> guard(g_clipboardLock);
-    Clipboard& clipboard = TheClipboard();
-    if (!OpenedHere(clipboard)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    DropAll(clipboard);
+    Clipboard* clipboard = OpenedClipboard();
+    if (!clipboard)
+        return FALSE;
+    DropAll(*clipboard);
     return TRUE;
 }
 
@@ -198,38 +206,34 @@
 extern "C" HANDLE SetClipboardData(UINT format, HANDLE memory)
 {
     std::lock_guard<std::mutex> guard(g_clipboardLock);
-    Clipboard& clipboard = TheClipboard();
-    if (!OpenedHere(clipboard)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    Clipboard* clipboard = OpenedClipboard();
+    if (!clipboard)
+        return nullptr;
     std::lock_guard<std::mutex> memoryGuard(g_memoryLock);
     GlobalBlock* block = Find(memory);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto it = clipboard.formats.find(format);
+    auto it = clipboard->formats.find(format);
     // Setting the same block again must not free the data just handed in, hence the comparison
     // before the free.
-    if (it != clipboard.formats.end() && it->second != block && Find(it->second))
+    if (it != clipboard->formats.end() && it->second != block && Find(it->second))
         FreeBlock(it->second);
-    clipboard.formats[format] = block;
+    clipboard->formats[format] = block;
     return memory;
 }
 
 extern "C" HANDLE GetClipboardData(UINT format)
 {
     std::lock_guard<std::mutex> guard(g_clipboardLock);
-    Clipboard& clipboard = TheClipboard();
-    if (!OpenedHere(clipboard)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    Clipboard* clipboard = OpenedClipboard();
+    if (!clipboard)
+        return nullptr;
     // The block stays the clipboard's, so the caller must not free it. A format with no data gives
     // null and sets no error.
-    auto it = clipboard.formats.find(format);
-    return it == clipboard.formats.end() ? nullptr : it->second;
+    auto it = clipboard->formats.find(format);
+    return it == clipboard->formats.end() ? nullptr : it->second;
 }
 
 // Clears and closes the clipboard whichever thread has it open, unlike the calls above.
